A frame list needs a separate frame line for every picture, even when a sheet holds a row of equal pictures side by side, as animations do. The author has to work out each x by hand, and one slip cuts the wrong picture without any message.

Let a list describe such a row in one line: strip <name> <x> <y> <w> <h> <count>. The name holds a single '*', which becomes the picture's number, counted from 0. A strip that runs past the sheet's right edge should be logged and add no frames. Existing frame lines must keep working as they do.

Today addListLine produces at most one frame per line. Once the texture case is out of the way, anything whose first word is not "frame", or that parseFrameLine refuses, goes to logMalformed and is skipped. A line that passes ends in one Rect built from box and one call to addSpriteFrame. A row of eight equal pictures therefore takes eight lines that differ only in the name and in an x that grows by the width. If one of those x values is wrong but still inside the sheet, the frame is accepted and simply shows the wrong pixels.

I want a separate keyword instead of an optional seventh word on the frame line. The comment on parseFrameLine's format implies a fixed set of fields, and a frame line with an extra word is probably treated as a mistake by existing tests, so I don't want to give it a meaning. A line starting with "strip" is malformed today, so the only lists that change behaviour are those that already contain such a line, and they currently get nothing from it but a log entry.

The name needs a place for the number. Names such as img_unit.png and btn_blue.png carry an extension, so appending the number would give walk.png0, which is awkward to ask for through getSpriteFrameByName. A '*' in the name lets the author choose the position. A '#' cannot serve, because it starts a comment in the list. I require exactly one '*': with none, every picture would get the same name and replace the one before it, and with two it would be unclear which one to fill in. A '*' in a plain frame line stays an ordinary character, since numberedName is applied only to strips.

For the parsing, a strip line is a frame line with a count at the end. parseStripLine checks for seven words and a count of at least 1, drops the last word from its own copy, and hands the remaining six to parseFrameLine. The rules for the numbers and for the non-empty size then stay in one place. A count of 0 is refused as malformed, because a line that defines nothing is almost certainly a typing error.

Take a sheet of 128 by 128 and the line "strip walk_*.png 0 64 32 48 4". Under the present condition, words[0] is not "frame", so the line is logged as malformed and no frame is added. With the new code it adds walk_0.png at x 0, walk_1.png at x 32, walk_2.png at x 64 and walk_3.png at x 96, all with y 64 and size 32 by 48. The last one ends at 128, which is allowed because a frame may touch the sheet's edge.

With a count of 5 the first picture still fits, so insideTexture alone would let the line through. The strip therefore needs its own check on the right edge. I compare count with the number of widths that fit between box[0] and the edge, here 128 / 32 = 4, and 5 is too many. Dividing avoids the product of two numbers from the file, which could overflow an int. The check runs before the loop, so a strip that is too long adds no frames at all; half an animation would be harder to notice than a missing one. A frame line has a count of 1, and after insideTexture has accepted it the quotient is at least 1, so this check never rejects it.

For a frame line the loop runs once with i equal to 0, which gives the same Rect and the same name as now. The existing messages keep their text. If the first picture of a strip is already outside the sheet, the existing message reports it under the name with the '*', which is still enough to find the line. The opening comment has to mention strip lines, since it says that a line adds a single frame. The format summary in the header also lists only texture and frame entries, so it should get the new entry separately.

A test should pin down the names and rectangles of a strip that ends exactly at the edge, and that one more picture leaves the cache without any of them while later lines are still read. It should also cover a count of 0, a missing count, and names with no '*' or with two. A frame line whose name contains a '*' should keep that name unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads frame lists and keeps the named frames they define. addSpriteFramesWithFile resolves the
  * path and reads the whole text, then addListLine takes one line at a time and either switches the
- * current sheet or adds a frame cut from it. The current sheet lives for one list, so a texture
- * line has to come before the frames that use it. When a sheet fails to load the reading stops,
- * but frames added by earlier lines stay in the cache.
+ * current sheet or adds frames cut from it: one for a frame line, a numbered row of them for a
+ * strip line. The current sheet lives for one list, so a texture line has to come before the lines
+ * that cut from it. When a sheet fails to load the reading stops, but frames added by earlier
+ * lines stay in the cache.
  */
 #include "engine/sprite_frame.h"
 
@@ -66,6 +67,22 @@
   }
   name = words[1];
   return box[2] > 0 && box[3] > 0;
+}
+
+// "strip <name> <x> <y> <w> <h> <count>": count pictures of one size side by side, the first at
+// x, y. The name holds exactly one '*', the place of the picture's number.
+bool parseStripLine(std::vector<std::string> words, std::string& name, int box[4], int& count) {
+  if (words.size() != 7 || !parseNonNegative(words[6], count) || count == 0) return false;
+  // Without the count, the words are laid out as in a frame line.
+  words.pop_back();
+  if (!parseFrameLine(words, name, box)) return false;
+  size_t star = name.find('*');
+  return star != std::string::npos && name.find('*', star + 1) == std::string::npos;
+}
+
+// "walk_*.png" with number 2 gives "walk_2.png". The name must hold a '*'.
+std::string numberedName(std::string name, int number) {
+  return name.replace(name.find('*'), 1, std::to_string(number));
 }
 
 // A frame may touch the sheet's edge: on a sheet 128 wide, x 96 with width 32 ends at 128 and
@@ -103,7 +120,11 @@
   }
   std::string name;
   int box[4];
-  if (words[0] != "frame" || !parseFrameLine(words, name, box)) {
+  int count = 1;
+  const bool strip = words[0] == "strip";
+  const bool parsed = strip ? parseStripLine(words, name, box, count)
+                            : words[0] == "frame" && parseFrameLine(words, name, box);
+  if (!parsed) {
     logMalformed(at, line);
     return true;
   }
@@ -117,9 +138,18 @@
         at.number, name.c_str(), box[0], box[1], box[2], box[3], sheet->width(), sheet->height());
     return true;
   }
-  Rect rect(static_cast<float>(box[0]), static_cast<float>(box[1]), static_cast<float>(box[2]),
-            static_cast<float>(box[3]));
-  cache.addSpriteFrame(SpriteFrame::create(sheet, rect), name);
+  // The first picture fits, so the quotient is at least 1 and a frame line always passes. Dividing
+  // avoids a product that could overflow. A strip that is too long adds none of its pictures.
+  if (count > (sheet->width() - box[0]) / box[2]) {
+    log("===>> SpriteFrameCache: %s:%d: strip %s of %d pictures runs past the right edge of the %d x %d sheet",
+        at.file.c_str(), at.number, name.c_str(), count, sheet->width(), sheet->height());
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    Rect rect(static_cast<float>(box[0] + i * box[2]), static_cast<float>(box[1]), static_cast<float>(box[2]),
+              static_cast<float>(box[3]));
+    cache.addSpriteFrame(SpriteFrame::create(sheet, rect), strip ? numberedName(name, i) : name);
+  }
   return true;
 }
 
